When a key file is refused over its version, iterations or the text of its created date, the error names only the member. A count that is too large reads the same as a fractional one. The error should also give the reason, so that a damaged file can be diagnosed.

In parse_key_file every bad member goes through the lambda bad, which takes no argument and always returns "valore non valido per " plus the member name. For version and iterations that merges two different faults, a wrong JSON type and a number outside the range. For created it discards something already available: archive::read_timestamp returns an expected whose error quotes the unreadable date, and the `if (!at)` line ignores it. The header says that this error text is for diagnosis only, so the missing reason defeats its purpose.

I let bad take an optional reason, which it puts after the name and a colon. The alternative is to build a separate message at each failing check, but that would repeat the common prefix and let the wording drift. With a default argument, the calls that pass no reason still compile and return the same text as today. The combined condition on iterations has to become two checks, the type first and then the range, because get<std::uint64_t> is only meaningful once the value is known to be unsigned.

With {"iterations":4294967296} the present result is "valore non valido per iterations", and {"iterations":1.5} gives exactly the same. Afterwards the first ends in ": fuori intervallo" and the second in ": atteso un intero non negativo". A created value of "ieri" gives "valore non valido per created: data non valida: ieri", since read_timestamp includes the text as given.

The set of accepted files does not move: a negative version still passes, and so does a zero iteration count. One edge affects the wording: the JSON library reads an integer too large for 64 bits as a float, so it gets the type reason and not the range one. For version I therefore say "atteso un intero a 64 bit", which is true in that case too. A test should pin down both reasons for each number, the quoted date, and the unchanged text for an id that is not a string. Any existing test that compares the old messages in full still has to be checked.

@@ -79,7 +79,12 @@
   KeyFile file;
   bool has_id = false;
   for (auto& [key, value] : parsed->value.items()) {
-    auto bad = [&name = key] { return std::unexpected("valore non valido per " + name); };
+    // The reason is optional; when given, it follows the member's name after a colon.
+    auto bad = [&name = key](std::string_view reason = {}) {
+      std::string message = "valore non valido per " + name;
+      if (!reason.empty()) message.append(": ").append(reason);
+      return std::unexpected(std::move(message));
+    };
     if (key == "id") {
       if (!value.is_string()) return bad();
       auto id = archive::Uuid::parse(archive::trim(value.get_ref<const std::string&>()));
@@ -102,18 +107,18 @@
       // branch and is accepted; 1.0 is a float and is refused.
       if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return bad();
+          return bad("fuori intervallo");
         file.version = static_cast<std::int64_t>(value.get<std::uint64_t>());
       } else if (value.is_number_integer()) {
         file.version = value.get<std::int64_t>();
       } else {
-        return bad();
+        return bad("atteso un intero a 64 bit");
       }
     } else if (key == "iterations") {
       // Negative and fractional counts fail the type test, and 4294967296 fails the range test.
       // Zero passes here but makes decrypt_payload refuse the file.
-      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return bad();
+      if (!value.is_number_unsigned()) return bad("atteso un intero non negativo");
+      if (value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) return bad("fuori intervallo");
       file.iterations = static_cast<std::uint32_t>(value.get<std::uint64_t>());
     } else if (key == "created") {
       // An explicit null means the same as an absent member, and key_file_text then leaves the
@@ -123,7 +128,8 @@
       } else {
         if (!value.is_string()) return bad();
         auto at = archive::read_timestamp(value.get_ref<const std::string&>());
-        if (!at) return bad();
+        // The reader's own message quotes the text it could not read.
+        if (!at) return bad(at.error());
         file.created = *at;
       }
     } else if (key == "salt" || key == "nonce" || key == "ciphertext") {
